With the log scale on, the candlestick chart misplaces values of 1 or less. A stock trading between 0.5 and 0.8 has its candles drawn below the price pane, and a price of 1 can land on the same height as the pane's lowest price. Candles, average lines and volume bars should sit at their true height on the log axis. Linear charts must look the same as today.

Both conversions to drawing values work in two steps. They first replace the value with its base-2 log when the log scale is on, then subtract `axisLow` if the result is above 0. The `value > 0` test is meant to leave a missing average or a zero quantity alone, but on the log scale it looks at the logarithm instead of the original value. The log of 1 is 0 and the log of anything between 0 and 1 is negative, so these real values skip the shift. The axis low is itself a logarithm there, so the skipped values stay in different units from the shifted ones.

Take a log chart whose lowest price is 0.5 and highest is 8, which gives an axis low of -1. Today 8 becomes 3 and is shifted to 4, and 2 becomes 1 and is shifted to 2, both correct. But 1 becomes 0 and stays 0, and 0.5 becomes -1 and stays -1, below the bottom of the pane. Deciding on the original value gives 4, 2, 1 and 0, which is one unit for each doubling, as it should be. If all prices lie between 0.5 and 0.8, none of them is shifted today, so every candle falls below the pane.

The fix is to ask whether the value is positive before taking its log. I put that rule into one small function, `DrawingValue`, used for prices, averages and quantities, because the same two steps are written out twice today with the same mistake. Dropping the `value > 0` test altogether would be shorter, but then an average of 0, which marks a row before its window fills, would be shifted like a real price. `LogIfPositive` already leaves 0 and below unchanged, so returning those values early agrees with it.

On the linear scale the original value and the tested value are the same number, so the results do not change: with an axis low of 100, a price of 120 gives 20 both ways. On the log scale, values above 1 have a positive log and are already shifted, so they keep their positions too. The condition on `kFirstAverageRow` stays: an average before that row is still shifted without its log. For quantities the case is rarer, since volumes are normally whole numbers, but the amounts can hold fractions and the rule should match. If a series contains a zero price, the axis low is probably 0, and then the shift changes nothing; that is worth confirming in the axis code.

A test should draw a log chart with prices on both sides of 1 and check that the lowest price meets the bottom of the price pane, the highest meets its top, and a price of 1 lies at its proportional height between them. A second case with every price below 1 should keep all candles inside the pane. An average below 1 deserves a check as well, and a linear chart of the same rows should give the same drawing as before.

@@ -82,25 +82,29 @@
     return shown;
 }
 
-// An average before kFirstAverageRow[w] is not log-transformed, and, like any value of 0 or less,
-// an average of 0 is not shifted and stays 0.
+// The height of a value above the axis's low, after its base-2 log when takeLog is set. A value of
+// 0 or less stays as it is. That is decided before the log is taken: a value of 1 or less has a
+// log of 0 or less, but it is a real value and needs the shift like any other.
+double DrawingValue(double value, bool takeLog, double axisLow) {
+    if (value <= 0) return value;
+    const double onAxis = takeLog ? LogIfPositive(value) : value;
+    return onAxis - axisLow;
+}
+
+// An average before kFirstAverageRow[w] is shifted without being log-transformed; an average of 0
+// is not shifted and stays 0.
 void ToPriceDrawingValues(std::vector<CandleBar>& bars, bool logScale, double axisLow) {
-    const auto toDrawing = [&](double& value, bool transform) {
-        if (logScale && transform) value = LogIfPositive(value);
-        if (value > 0) value -= axisLow;
-    };
     for (std::size_t j = 0; j < bars.size(); ++j) {
-        for (double& price : bars[j].prices) toDrawing(price, true);
-        for (std::size_t w = 0; w < bars[j].averages.size(); ++w)
-            toDrawing(bars[j].averages[w], j >= kFirstAverageRow[w]);
+        for (double& price : bars[j].prices) price = DrawingValue(price, logScale, axisLow);
+        for (std::size_t w = 0; w < bars[j].averages.size(); ++w) {
+            double& average = bars[j].averages[w];
+            average = DrawingValue(average, logScale && j >= kFirstAverageRow[w], axisLow);
+        }
     }
 }
 
 void ToQuantityDrawingValues(std::vector<CandleBar>& bars, bool logScale, double axisLow) {
-    for (CandleBar& bar : bars) {
-        if (logScale) bar.quantity = LogIfPositive(bar.quantity);
-        if (bar.quantity > 0) bar.quantity -= axisLow;
-    }
+    for (CandleBar& bar : bars) bar.quantity = DrawingValue(bar.quantity, logScale, axisLow);
 }
 
 void DrawBars(const std::vector<CandleBar>& bars, double priceRange, double volumeRange, ChartContext& ctx,
